The screenshot tour waits for both demo devices to arrive, but it only ever photographs the iPhone. The README therefore cannot show what the program looks like for somebody whose device behaves differently, for instance because its iOS no longer lets apps be copied out. Please have the tour also picture the second demo device: its summary, and its apps page in the detail view with the details pane open. The existing pictures should keep their names and order, with the transfer picture still last and still showing the iPhone. Step numbers in failure messages may shift for the transfer step.

The tour holds off in case 1 until `pages.size()` reaches 2, yet the loop over `pages` only looks for a handler whose device name contains "iPhone" and stores that key in `phoneId`. The other device is waited for and then never used: the tree selections and the page work near the pictures go through `phoneId` or `phone`. The comment above `phoneId` explains why the iPhone was chosen: its iOS still lets apps be copied out, so every feature shows. That is a good reason to lead with it, but it also means that a reader with a newer device sees nothing that matches their own.

I want two more pictures, `second-summary.png` and `second-apps.png`. The first shows the summary of the other device, and the second shows its apps page in the detail view with the details pane open. I name them after their place in the tour and not after a device model, because the code identifies the second device only as the one that is not the iPhone.

To find it, the loop also has to remember the page whose device name does not contain "iPhone". I keep the existing null check on `handler()`, since `AppWidget` documents that it can be null when the app service client could not be made. A page without a handler counts as neither device. `phoneId` is still assigned exactly as before, so the iPhone part of the tour picks the same page.

Take two pages with the keys "1-A" and "2-B", whose device names are "Demo iPhone" and "Demo iPad". Today `phoneId` becomes "1-A", and "2-B" only contributes to the count of 2. After `apps-default-size.png` the window is resized, the package starts installing and `transfer.png` follows. With the change, `phoneId` is still "1-A" and `otherId` is "2-B". The files after `apps-default-size.png` are then `second-summary.png`, `second-apps.png` and `transfer.png`.

The condition in case 1 has to follow. Once `phone` and `other` are both required, the check on `pages.size()` adds nothing, because two non-null pages under different keys already mean that two pages exist. This is slightly stricter than before. If both names contained "iPhone", `otherId` would stay empty, `pages.value(otherId)` would be null and the step would keep waiting until its limit of `kMaxTicks`, whereas today the tour would go on with the last match. Since the tour now promises pictures of a second device, a failure is more honest than a missing picture, and the comment speaks of the iPhone as a single device.

Case 3 already contains what the second apps picture needs: it selects the first app with `fileSharingEnabled`, scrolls to it, clicks `treeView_pushButton` and opens the details pane if `droprise_pushButton` is not checked. I move that into a function in the anonymous namespace, `showSharingApp`, which takes the page. Copying the block for the second device would leave two versions to keep in line whenever a button is renamed. A private member function would need a declaration in the header, and the work uses nothing of the tour's state, so a free function fits better.

The function performs the same calls in the same order, with `page` in place of `phone`, so the iPhone pictures should come out as they do now. It also keeps one present property: if no app on the page shares documents, nothing gets selected and the pane opens anyway. For the second device that would give a less interesting picture, but not a failure. Whether its demo app list contains a sharing app is something I still have to check by looking at the result.

The position in the sequence matters. Appending the new pictures after `transfer.png` would leave the existing steps untouched, but by then `m_slowDown()` has made the demo transfers slow and a package is still installing. The second device's pictures would probably show a busy window, and its reads might be slow too. Going there before the iPhone would open its details pane first, which could influence the later pictures. So I place the new steps between `apps-default-size.png` and the transfer, after the window is back at 1180 by 760.

Before the transfer starts, the tour has to return to the iPhone. Today the iPhone's page is still in front when `slot_dragAddApptoDev` is called; after the detour it would be the other device's page. The progress bar probably follows the page that is in front, so without going back, case 9 could wait for a bar that never becomes visible. I therefore select the first child of the iPhone's row, just as case 2 does, and only then call `m_slowDown()` and start the install. The iPhone page should still have its app selected when it returns, because the selection belongs to that page, but I will compare `transfer.png` to be sure.

The waits mirror those of the iPhone: 6 for the summary, 8 before working on the apps page and 6 before saving it. These are counts of ticks of 250 ms, so the detour adds about five seconds to the run. I considered polling `rowCount()` instead of the 8, but that would only prove that the list has arrived, and the same page work on the iPhone already relies on the fixed count. Two different rules for the same page would be harder to follow.

The transfer step moves from 6 to 9. The number is only a label for `m_step`, but anyone who recognises a failed transfer by its step number has to know about the new one. Its own condition stays as it is: the bar must be visible, and its value must have reached 1 unless 24 ticks have passed.

A test should run the tour on the demo devices and check that `second-summary.png` and `second-apps.png` exist next to the present files, and that the program exits with 0. It is also worth confirming that `transfer.png` is written after them. What the pictures contain is best judged by eye: the second device's row should be selected in `second-summary.png`, its Apps row in `second-apps.png`, and the iPhone's Apps row in the transfer picture.

@@ -23,6 +23,27 @@
 
 constexpr int kTickMs = 250;
 constexpr int kMaxTicks = 240;   // a minute for any step
+
+// Selects the page's first app that shares documents and shows it in the
+// detail view with the details pane open.
+void showSharingApp(AppWidget *page)
+{
+    AppProxyModel *proxy = page->proxyModel();
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const QModelIndex index = proxy->index(row, 0);
+        const ZAppInfoItem *item = proxy->dataItemFromIndex(index);
+        if (item && item->record.fileSharingEnabled) {
+            page->getCurrentView()->selectionModel()->select(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            page->getCurrentView()->scrollTo(index);
+            break;
+        }
+    }
+    page->findChild<QPushButton *>(QStringLiteral("treeView_pushButton"))->click();
+    auto *details = page->findChild<QPushButton *>(QStringLiteral("droprise_pushButton"));
+    if (!details->isChecked())
+        details->click();
+}
 
 } // namespace
 
@@ -81,11 +102,19 @@
     const auto &pages = m_window->devicePages();
     // The iPhone: its iOS still lets apps be copied out, so every feature shows.
     QString phoneId;
+    // The second demo device, pictured after the iPhone.
+    QString otherId;
     for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
-        if (it.value()->handler() && it.value()->handler()->deviceInfo().name().contains("iPhone"))
+        const AppHandler *handler = it.value()->handler();
+        if (!handler)
+            continue;
+        if (handler->deviceInfo().name().contains("iPhone"))
             phoneId = it.key();
+        else
+            otherId = it.key();
     }
     AppWidget *phone = pages.value(phoneId);
+    AppWidget *other = pages.value(otherId);
 
     switch (m_step) {
     case 0:
@@ -97,7 +126,7 @@
     case 1:
         // Both demo devices in, and the waiting dialog gone; the summary's
         // storage and battery are read in the background.
-        if (pages.size() < 2 || !phone || QApplication::activeModalWidget())
+        if (!phone || !other || QApplication::activeModalWidget())
             return again();
         tree->setCurrentItem(tree->deviceItem(phoneId));
         return next();
@@ -107,28 +136,12 @@
         save(QStringLiteral("summary.png"));
         tree->setCurrentItem(tree->deviceItem(phoneId)->child(0));
         return next();
-    case 3: {
+    case 3:
         if (m_waited < 8)   // icons stream in after the list
             return again();
         save(QStringLiteral("apps-icons.png"));
-        // An app that shares documents, selected, with the details pane open.
-        AppProxyModel *proxy = phone->proxyModel();
-        for (int row = 0; row < proxy->rowCount(); ++row) {
-            const QModelIndex index = proxy->index(row, 0);
-            const ZAppInfoItem *item = proxy->dataItemFromIndex(index);
-            if (item && item->record.fileSharingEnabled) {
-                phone->getCurrentView()->selectionModel()->select(
-                    index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                phone->getCurrentView()->scrollTo(index);
-                break;
-            }
-        }
-        phone->findChild<QPushButton *>(QStringLiteral("treeView_pushButton"))->click();
-        auto *details = phone->findChild<QPushButton *>(QStringLiteral("droprise_pushButton"));
-        if (!details->isChecked())
-            details->click();
+        showSharingApp(phone);
         return next();
-    }
     case 4:
         if (m_waited < 6)
             return again();
@@ -141,11 +154,31 @@
             return again();
         save(QStringLiteral("apps-default-size.png"));
         m_window->resize(1180, 760);
-        // A transfer in progress: a package installing slowly.
+        // The second device: its summary, then its apps page.
+        tree->setCurrentItem(tree->deviceItem(otherId));
+        return next();
+    case 6:
+        if (m_waited < 6)
+            return again();
+        save(QStringLiteral("second-summary.png"));
+        tree->setCurrentItem(tree->deviceItem(otherId)->child(0));
+        return next();
+    case 7:
+        if (m_waited < 8)
+            return again();
+        showSharingApp(other);
+        return next();
+    case 8:
+        if (m_waited < 6)
+            return again();
+        save(QStringLiteral("second-apps.png"));
+        // Back on the iPhone's apps page, a transfer in progress: a package
+        // installing slowly.
+        tree->setCurrentItem(tree->deviceItem(phoneId)->child(0));
         m_slowDown();
         phone->slot_dragAddApptoDev({m_packages + QStringLiteral("/Sample iPhone App.ipa")});
         return next();
-    case 6: {
+    case 9: {
         QProgressBar *bar = m_window->transferProgressBar();
         // Visible, and a little way in where the device reports it.
         if (!bar->isVisible() || (bar->value() < 1 && m_waited < 24))
